Several edit box tests open the box by calling showEditBox directly. The list refresh test then starts typing without checking that a box appeared or which item it holds, so a box that fails to open ends in a crash instead of a readable failure. Please have these tests confirm that the box is there, has the key focus and shows the right text before they type. Also cover opening on the selected paragraph and on a given one, reopening after Escape, and completing a rename once the can-rename question has been put.

Four places in these tests open an edit box by calling showEditBox with a paragraph number and false, and then running layoutNow. The number is -1 for the selected paragraph, or an explicit index such as 2. Each place spells out this sequence for itself, and each goes on to check something different about the result.

The weak spot is the list refresh test. It opens a box with -1, runs the layout pass and immediately calls retype with "Renamed". Later it opens a box with 2, runs the layout pass and calls retype with "Lost". Neither step checks that editBoxPath was filled in, that a read-out exists or that the read-out has the key focus.

The missing check matters because typing goes to whatever has the key focus. In the shared fixture, type passes focusedView() to key, and key calls runEvent on that pointer. If no box opens, focusedView() is probably null, so the test program dies on a null pointer. A crash says little about the cause, and it also takes the remaining tests of that program down with it.

The second gap is which paragraph the box is editing. The list test relies on -1 meaning item 1, "Beta", and on 2 meaning "Gamma", but it learns this only indirectly from the paragraphs after Enter. If the wrong item were edited, the failure would appear several steps later, after a refresh and a change of selection. A check of the read-out's text right after opening puts the failure at the step that caused it.

I want one fixture helper for this, openBoxOn, which takes the owner and a paragraph that defaults to -1. It keeps the expectation of an empty chain from showEditBox and the layout pass, then expects a non-empty box path and a focused read-out. For an explicit paragraph it also expects editedParagraph to equal the requested number. With -1 the helper does not know the selected index, so it leaves that comparison to the caller.

The helper returns the read-out instead of using a fatal assertion. An ASSERT inside a void helper returns only from that helper, so the test body would carry on and type into nothing. With a returned pointer, which is null when there is no box or when its read-out lacks the focus, each caller can stop its own body with ASSERT_NE. The existing box function already finds the read-out as the box's child named "readout", so the helper builds on it.

I considered adding the missing checks to the list test alone. That would fix the crash, but the same opening steps would still be written out in the compact box test and in the rename test, each with its own idea of what to verify. Opening boxes by clicks instead is no substitute, because a click picks its paragraph by position, while these tests need to ask for the selected paragraph or for a numbered one.

Take the second half of the list test as an example. With the present lines, showEditBox(2, false) is followed by the layout pass and "Lost" is typed at once. Nothing at that point says that the box belongs to item 2. With the new lines, the helper expects editedParagraph to be 2, and the test expects the read-out to hold "Gamma" before "Lost" replaces it. The refresh then changes that item to "Epsilon" exactly as it does now.

The first half works in the same way with -1. The selection is on paragraph 1, so the test expects editedParagraph to be 1 and the read-out to show "Beta" before "Renamed" is typed. The rest of that half, where the list grows to four values, stays as it is.

No test compares the meanings of the argument side by side, so I add one with three cases. In each case paragraph 1 of "Alpha", "Beta", "Gamma" is selected. Asking for -1 has to edit index 1, asking for 0 has to edit index 0, and asking for 2 has to edit index 2. For the request 0, the read-out shows "Alpha", and Enter gives "Renamed", "Beta", "Gamma". The case 0 is worth having because it is the smallest explicit index, and a careless comparison could treat it as no request.

Each of those cases uses its own list view, so one rename cannot affect the next check. I do not want the test to depend on whether a rename also reaches the value list, which still has to be checked in the text view's own code. For that reason it sets the three values again before it makes each view. It also lets the event loop run after each Enter, so that the closed box is released before the next case.

The Escape test currently stops at the state right after the key: the paragraph is still "Old", no event is recorded and skipNextRelease is 1. It does not show whether the discarded text could come back. I let the loop run, expect the object ui.main.name.temp-editbox to be gone, and open the box again. The read-out has to show "Old" and not the text that was thrown away, and Enter without typing has to leave "Old" in the owner with an empty box path.

The rename test ends once the box is open, so it never shows that the permitted rename can be completed. I continue it: the read-out holds "Old", "New" is typed, and Enter puts "New" in the owner. The existing final check that the recorder holds a single "can-rename" then runs after the rename. It therefore also covers the possibility that finishing the edit asks the question a second time.

In the compact box test the helper takes over the opening, and I add a check that the read-out shows "b", the text of paragraph 1. The lookup of the box object and the geometry checks that follow remain untouched. No existing expectation is lost: the empty chain and the non-empty path move into the helper, and the focus becomes an extra condition. The one assumption I rely on is that a compact box gives its read-out the focus as a full one does, which the text view's description of the read-out supports.

@@ -39,6 +39,23 @@
         // The typing target is the box's child named "readout"; dynamic_cast yields null if it is
         // absent or not a text view.
         return dynamic_cast<kor::CTextView*>(root->findObjectInternal(owner->editBoxPath + ".readout"));
+    }
+    // Opens the box without a click, on the given paragraph or, with -1, on the selected one, and
+    // returns its read-out. The result is null when no box appeared or its read-out lacks the key
+    // focus, so callers check it with ASSERT_NE before they type.
+    kor::CTextView* openBoxOn(kor::CTextView* view, int paragraph = -1) {
+        EXPECT_EQ(takeChain(view->showEditBox(paragraph, false)), std::vector<std::string>{});
+        layoutNow();
+        EXPECT_FALSE(view->editBoxPath.empty());
+        if (view->editBoxPath.empty())
+            return nullptr;
+        // For -1 only the caller knows which paragraph is selected.
+        if (paragraph >= 0) {
+            EXPECT_EQ(view->editedParagraph, paragraph);
+        }
+        kor::CTextView* readout = box(view);
+        EXPECT_EQ(focusedView(), readout);
+        return focusedView() == readout ? readout : nullptr;
     }
     // Replaces the read-out's whole text by typing (it starts selected).
     void retype(const std::string& text) {
@@ -108,6 +125,16 @@
     EXPECT_TRUE(recorder->events.empty());
     // The owner is left waiting to skip one release.
     EXPECT_EQ(owner->skipNextRelease, 1);
+    settle();
+    EXPECT_EQ(root->findObjectInternal("ui.main.name.temp-editbox"), nullptr);
+    // Opened again, the box starts from the kept "Old" and not from the discarded "New"; Enter
+    // without typing leaves the paragraph as it was.
+    kor::CTextView* readout = openBoxOn(owner);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(paragraphs(readout), std::vector<std::string>{"Old"});
+    EXPECT_EQ(key(readout, kor::kKeyEnter), std::vector<std::string>{});
+    EXPECT_EQ(paragraphs(owner), std::vector<std::string>{"Old"});
+    EXPECT_TRUE(owner->editBoxPath.empty());
 }
 
 // An ordinary field also handles Escape, but here it restores "keep" and reports it as a cancelled
@@ -187,9 +214,10 @@
               std::vector<std::string>{});
     ASSERT_DOUBLE_EQ(owner->textEditor->getParagraph(1)->y, 50.0);
     owner->textEditor->selectParagraph(1);
-    // -1 opens the box on the selected paragraph, paragraph 1.
-    EXPECT_EQ(takeChain(owner->showEditBox(-1, false)), std::vector<std::string>{});
-    layoutNow();
+    // Without a number the box opens on the selected paragraph, paragraph 1.
+    kor::CTextView* readout = openBoxOn(owner);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(paragraphs(readout), std::vector<std::string>{"b"});
     auto* boxView = root->findObjectInternal(owner->editBoxPath);
     ASSERT_NE(boxView, nullptr);
     // The box's top border is the paragraph's y in unscaled units: 50 / 1.25 = 40.
@@ -272,9 +300,13 @@
     EXPECT_TRUE(owner->editBoxPath.empty());
     EXPECT_EQ(recorder->names(), std::vector<std::string>{"can-rename"});
     // The target allows it: the box opens at the next layout pass without asking again.
-    EXPECT_EQ(takeChain(owner->showEditBox(-1, false)), std::vector<std::string>{});
-    layoutNow();
-    EXPECT_FALSE(owner->editBoxPath.empty());
+    kor::CTextView* readout = openBoxOn(owner);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(paragraphs(readout), std::vector<std::string>{"Old"});
+    // The allowed rename goes through, and finishing it does not ask again either.
+    retype("New");
+    EXPECT_EQ(key(readout, kor::kKeyEnter), std::vector<std::string>{});
+    EXPECT_EQ(paragraphs(owner), std::vector<std::string>{"New"});
     EXPECT_EQ(recorder->names(), std::vector<std::string>{"can-rename"});
 }
 
@@ -374,6 +406,39 @@
     EXPECT_EQ(recorder->names(), std::vector<std::string>{"text-changed"});
 }
 
+// Paragraph 1 is selected in each case: -1 edits the selected "Beta", while 0 and 2 edit "Alpha"
+// and "Gamma", and Enter renames just the paragraph that the box was opened on.
+TEST_F(TextEditBoxTest, ABoxOpenedWithoutAClickEditsTheParagraphAskedFor) {
+    struct Case {
+        int asked;
+        int edited;
+    };
+    const Case cases[] = {{-1, 1}, {0, 0}, {2, 2}};
+    const std::vector<std::string> texts = {"Alpha", "Beta", "Gamma"};
+    kor::CValueList* items = valueList("items", texts);
+    int n = 0;
+    for (const Case& c : cases) {
+        // A new view over freshly set values, so no case sees the rename of an earlier one.
+        setValues(items, texts);
+        const std::string name = "list" + std::to_string(n++);
+        CRecordingTextView* owner =
+            textView(name.c_str(), {{"text-source", "ui.items"}, {"is-read-only", "true"},
+                                    {"is-paragraph-selectable", "true"}});
+        owner->textEditor->selectParagraph(1);
+        kor::CTextView* readout = openBoxOn(owner, c.asked);
+        ASSERT_NE(readout, nullptr) << name;
+        EXPECT_EQ(owner->editedParagraph, c.edited) << name;
+        EXPECT_EQ(paragraphs(readout), std::vector<std::string>{texts[c.edited]}) << name;
+        retype("Renamed");
+        EXPECT_EQ(key(readout, kor::kKeyEnter), std::vector<std::string>{}) << name;
+        std::vector<std::string> expected = texts;
+        expected[c.edited] = "Renamed";
+        EXPECT_EQ(paragraphs(owner), expected) << name;
+        // The box of this case must be released before the next view opens one.
+        settle();
+    }
+}
+
 // The box is opened on paragraph 1, "Beta", before the list grows and the selection moves to 3;
 // Enter still renames item 1, because its text is unchanged.
 TEST_F(TextEditBoxTest, AListRefreshedWhileItsBoxIsOpenRenamesTheEditedItemOrNothing) {
@@ -382,8 +447,10 @@
         textView("list", {{"text-source", "ui.items"}, {"is-read-only", "true"}, {"is-paragraph-selectable", "true"}});
     recorder->listenTo(owner->getFullName());
     owner->textEditor->selectParagraph(1);
-    EXPECT_EQ(takeChain(owner->showEditBox(-1, false)), std::vector<std::string>{});
-    layoutNow();
+    kor::CTextView* readout = openBoxOn(owner);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(owner->editedParagraph, 1);
+    EXPECT_EQ(paragraphs(readout), std::vector<std::string>{"Beta"});
     retype("Renamed");
     // The list refreshes and the selection moves while the box is open.
     setValues(items, {"Alpha", "Beta", "Gamma", "Delta"});
@@ -397,8 +464,9 @@
     recorder->events.clear();
     // The box opens on item 2, "Gamma", which the refresh changes to "Epsilon", so Enter drops
     // "Lost" and reports nothing.
-    EXPECT_EQ(takeChain(owner->showEditBox(2, false)), std::vector<std::string>{});
-    layoutNow();
+    readout = openBoxOn(owner, 2);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(paragraphs(readout), std::vector<std::string>{"Gamma"});
     retype("Lost");
     setValues(items, {"Alpha", "Beta", "Epsilon", "Delta"});
     EXPECT_EQ(takeChain(items->sendValuesChanged()), std::vector<std::string>{});
